Counting the number-named subfolders with A_Zahlordner_zaehlen costs far more than the answer is worth. To return a single integer, it has a complete, name-sorted list of the folder's entries built, including the files and folders whose names could never count. In a folder with many entries, most of that work is thrown away. The count should cost little beyond reading through the folder once. The results must stay as they are: links to folders still count, an empty path still means the current folder, and an unreadable folder or another modus still gives 0.

A_Zahlordner_zaehlen returns 0 unless modus is 1, then calls Ordner_lesen, which fills a QList<Ordnereintrag> with the entries of the folder, sorted by name. Only afterwards does the loop look at each record, and it keeps those where ziel_ordner is set and the name is non-empty and passes A_Nur_Ziffern. The list is then discarded, because the function returns nothing but anzahl.

That order of work is the cause of the cost. Each entry gets a QString and a place in a sorted list, although a count does not depend on order. Filling ziel_ordner also means finding out whether a link leads to a folder, which probably takes a stat call per link at least, and perhaps one per entry. All of this happens before the cheapest test, the one on the name, has had a chance to reject anything. The caller in kinderordner.cpp passes an empty path with modus 1, so it counts in the current folder, where other files probably sit beside the numbered folders.

I will read the folder directly with opendir and readdir and turn the tests around: the name first, the type second. The digit test can run on the raw bytes of d_name, because only the characters "0" to "9" are accepted and these are single ASCII bytes in the file system encodings I expect here. That avoids decoding a name just to reject it. It does repeat the small rule of A_Nur_Ziffern, but calling that function would require a QString for each entry again. With that call gone, I also expect the include of common/texte.h to have no further use in this file, since CR comes from meldungen.h.

For names made of digits, d_type usually settles the question without another system call. DT_DIR counts, and a regular file does not. Two values need a closer look: DT_LNK, because a link to a folder counts today through ziel_ordner, and DT_UNKNOWN, which some file systems return for every entry. For these two I call fstatat relative to the open folder with flags 0, so that links are followed. A dangling link makes fstatat fail and is not counted, which matches the meaning of ziel_ordner.

An alternative would be to keep Ordner_lesen and only swap the conditions in the loop, but the list is already complete by then, so almost nothing would be saved. Giving Ordner_lesen a filter or an unsorted mode would change an interface in pfade.h that serves other code too, for the benefit of one counter. A direct loop here is smaller and leaves that interface alone.

Take a folder containing the folder "00007", the regular file "12", the link "13" to a folder, and the folders "7a" and "texte". Today five records are created and sorted, the loop accepts "00007" and "13", and the result is 2. With the direct loop, "7a" and "texte" fail on their names, "00007" counts by its type, "12" is rejected by its type, and only "13" needs fstatat where the file system supplies types. The result is again 2.

The error paths need care. An empty path has to become ".", because opendir fails on an empty name, whereas the path conventions in pfade.h treat empty as the current folder. If opendir fails, the function returns 0 without a message, as it does now when Ordner_lesen returns false. readdir returns a null pointer both at the end and on an error, so errno is cleared before each call and checked after the loop. A read error then gives 0 and not a partial count, which is probably how Ordner_lesen treats it as well. The folder is closed on both outcomes.

A test should pin down the mixed folder above, a dangling link named "14", an empty path after changing into a prepared folder, a path that does not exist, and modus 0 on a folder that has numbered subfolders. The expected values are 2 for the mixed folder, still 2 with the dangling link added, and 0 for the last two cases. Speed itself does not belong in an assertion. The comment at the top names the POSIX calls in use, so readdir should be listed there.

@@ -1,5 +1,5 @@
 /*
- * Works on single folders with POSIX calls (getcwd, chdir, stat, mkdir, rmdir). Paths pass through
+ * Works on single folders with POSIX calls (getcwd, chdir, stat, mkdir, rmdir, readdir). Paths pass through
  * Pfad_system, so either separator is accepted. Failures are reported here with German texts
  * through A_Fehler. Only A_Ordner_wechseln changes the current folder; the other functions check
  * or act without moving it.
@@ -7,12 +7,12 @@
 #include "common/ordner.h"
 #include "common/meldungen.h"
 #include "common/pfade.h"
-#include "common/texte.h"
 
 #include <QDir>
 #include <QFile>
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,17 +85,47 @@
     return false;
 }
 
+// Mindestens ein Zeichen und nur "0" bis "9"; prüft die rohen Bytes, ohne den Namen zu dekodieren.
+static bool Nur_Ziffern_roh(const char* name)
+{
+    if (*name == '\0')
+        return false;
+    for (; *name != '\0'; ++name)
+        if (*name < '0' || *name > '9')
+            return false;
+    return true;
+}
+
+// Ordner oder Verknüpfung auf einen Ordner. Only links and file systems that report no type
+// need a system call of their own.
+static bool Ziel_ist_Ordner(DIR* verzeichnis, const dirent& eintrag)
+{
+    if (eintrag.d_type == DT_DIR)
+        return true;
+    if (eintrag.d_type != DT_LNK && eintrag.d_type != DT_UNKNOWN)
+        return false;
+    struct stat st;
+    return ::fstatat(::dirfd(verzeichnis), eintrag.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
 int A_Zahlordner_zaehlen(const QString& ordner, int modus)
 {
     if (modus != 1)
         return 0;
-    QList<Ordnereintrag> eintraege;
-    int fehler = 0;
-    if (!Ordner_lesen(ordner, eintraege, fehler))
+    // leerer Pfad = aktueller Ordner; opendir("") schlüge fehl
+    const QByteArray name = ordner.isEmpty() ? QByteArray(".") : Pfad_system(ordner);
+    DIR* verzeichnis = ::opendir(name.constData());
+    if (!verzeichnis)
         return 0;
     int anzahl = 0;
-    for (const Ordnereintrag& e : eintraege)
-        if (e.ziel_ordner && !e.name.isEmpty() && A_Nur_Ziffern(e.name))
+    // readdir returns null at the end and on an error; only errno tells the two apart.
+    errno = 0;
+    while (const dirent* eintrag = ::readdir(verzeichnis)) {
+        if (Nur_Ziffern_roh(eintrag->d_name) && Ziel_ist_Ordner(verzeichnis, *eintrag))
             ++anzahl;
-    return anzahl;
+        errno = 0;
+    }
+    const bool gelesen = errno == 0;
+    ::closedir(verzeichnis);
+    return gelesen ? anzahl : 0;
 }
